When many datagrams arrive together on a socket with many pending receives, the completion port handles them one at a time. Each costs its own attempt on the socket and its own locking of the completion queue. Closing a socket with many pending operations also locks the queue once per aborted record. This wastes I/O thread time under heavy datagram load and makes workers contend for the queue lock. Pending datagram receives should be completed in groups, and the aborts of a close queued together. Completion order, byte counts, peer addresses and error reporting must stay as they are.

Resume is where the cost sits. It walks the pending deque of one direction, takes the front record, calls Try for it, pops it and goes round again until the socket would block or nothing is left. Every completed receive is therefore at least one pass through the kernel, and its packet goes through Push, which locks m_queueLock, appends one packet and calls notify_one. For a stream this is reasonable, because one read can return a lot of data. For datagrams one call returns one message, so the number of calls and lock operations grows directly with the packet rate.

CloseSocket has the same shape on a smaller scale. It loops over entry.receives and then entry.sends and calls Push for each record, so a socket with 50 pending receives takes and releases m_queueLock 50 times. While this happens the workers compete for the same lock.

The platform already has a call for the first half of the problem. recvmmsg takes an array of message headers, fills as many as there are datagrams waiting, and returns the count. Since the file is built on epoll and eventfd, it is tied to Linux anyway, and recvmmsg adds no new platform requirement. Standard C++ builds on that platform define _GNU_SOURCE, which is what makes the declaration available.

I want the batching inside Resume and not in the first attempt made when an operation is posted. A post brings exactly one record, so there is nothing to group there. Resume runs with a whole deque in hand under the entry's lock, which is also what makes it safe to describe several records at once: no other thread can remove or close them while the call runs.

The class declaration lives in a header that I leave alone, so the new pieces are helpers in the anonymous namespace. LeadingDatagrams counts how many records at the front may share a call, CReceiveBatch holds the headers and buffers of that call, and Enqueue appends any number of packets under one hold of the queue lock. Enqueue receives the lock, the deque and the condition variable as arguments, because a free function has no access to private members. Push then becomes the one-packet case of Enqueue, so there is a single place that knows how packets enter the queue.

Order is the first constraint. LeadingDatagrams stops at the first record whose m_netType is not NET_UDP, and it never skips over one to find more datagrams behind it. It also stops at kMaxBatch, which is 32. That keeps the arrays small enough for the stack of the I/O thread, with no allocation per wake-up. When the count is 0 or 1, Resume goes through Try exactly as it does now, so streams and lone datagram receives keep their present path.

Take three pending datagram receives and two waiting datagrams. Today Resume calls Try three times: two succeed, each with its own Push, and the third would block and ends the loop. With the batch, one recvmmsg call returns 2, both packets are queued under one lock, and the remaining single record goes through Try, which would block. The outcome is the same, with two attempts instead of three and one queue lock instead of two. With 40 pending receives and 40 waiting datagrams the difference is larger: 40 attempts and 40 locks become two calls, returning 32 and 8, and two locks.

A short count must not be taken as proof that the socket is empty. recvmmsg also returns early when an error interrupts the batch after at least one datagram; the kernel keeps that error and returns it from the next receive. No new readiness edge is guaranteed for it, so stopping after a short batch could leave a failure unreported. I therefore keep looping until a call reports that it would block, which is the rule the function already follows.

When the batch call itself returns -1, nothing has been received, and the error belongs to the front record, just as it would after a single attempt. It must not be followed by a retry through Try, because a pending socket error is cleared once it has been read, and the retry could hide it. So Resume turns errno straight into Pending or Failed and joins the existing code below, which either returns or pops the record and pushes the failure. The test for EAGAIN and EWOULDBLOCK moves into a small WouldBlock function so that Try and the batch path cannot drift apart. EINTR is retried inside the batch.

Record lifetime needs care. Once a packet is in the queue, a worker may take it and release the record, so nothing may touch that record afterwards. CReceiveBatch::Complete therefore stores every m_peerLen and builds every packet before Enqueue is called, and the records leave the deque before that too. The peer address needs no copy, because each msg_name points directly at the record's m_peer.

Sends are left one by one on purpose. sendmmsg looks like the natural counterpart, but when an error stops it partway it returns only the count and discards the error. A transient socket error that today fails a particular send could then vanish. There is also little to gain: the toolkit's CSendQueue keeps only one send in flight per socket, so a long deque of pending sends is unlikely.

Waking the workers deserves a decision as well. For a batch, notify_all would wake every worker even for two packets, while a single notify_one could leave workers asleep beside a queue that has work for them. Enqueue calls notify_one once per packet after releasing the lock, which matches the number of notifications given today. An empty group returns before touching the lock, which matters for CloseSocket on a socket with nothing pending.

In CloseSocket I collect the aborts in a vector, receives first and sends second, as the loops have it now, and reserve the full size beforehand. The packets keep 0 bytes and ERROR_OPERATION_ABORTED_VALUE. They are still queued under the entry's lock and before the deques are cleared, so the locking order does not change. The comment at the top of the file says that successes are pushed by Try, which is no longer the whole truth, so it has to mention Resume too.

Tests should pin the results and not the number of system calls. One test posts more than 32 datagram receives, sends a burst of datagrams with distinct lengths and contents, and checks that the packets come out in posting order with the right bytes, m_peer and m_peerLen. Another leaves fewer datagrams than receives, then sends more, and checks that the remaining records complete. An empty datagram inside a burst should give 0 bytes with error 0, and closing a socket with several pending receives should yield one aborted packet for each, in order.

@@ -2,9 +2,10 @@
  * Runs socket operations without blocking and turns their outcomes into packets on m_queue. Post
  * makes the first attempt through Try; when the socket would block, the record waits in its
  * entry's deque until IoThread sees readiness and goes through OnReady and Resume back to Try.
- * Successes are pushed by Try, later failures by Resume, aborts by CloseSocket, and GetStatus
- * hands them to the workers. The entry's lock keeps attempt, queueing and close apart, and the
- * generation number tells a socket from an earlier one with the same descriptor number.
+ * Successes are pushed by Try, or by Resume when it takes several datagrams with one call; later
+ * failures are pushed by Resume, aborts by CloseSocket, and GetStatus hands them to the workers.
+ * The entry's lock keeps attempt, queueing and close apart, and the generation number tells a
+ * socket from an earlier one with the same descriptor number.
  */
 #include "nettool/CompletionPort.h"
 
@@ -13,10 +14,14 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace NET_TOOL {
 
@@ -24,6 +29,9 @@
 
 // Cannot equal a socket's tag: its low half would be descriptor -1, which epoll does not accept.
 constexpr uint64_t kWakeTag = ~uint64_t(0);
+
+// The most datagrams one call receives. Small enough for the call's arrays to live on the stack.
+constexpr size_t kMaxBatch = 32;
 
 // Socket 5 with generation 3 gives 0x0000000300000005; OnReady gets the two halves back. The cast
 // to 32 bits keeps the descriptor from spilling into the generation.
@@ -31,6 +39,91 @@
 {
     return uint64_t(generation) << 32 | uint32_t(socket);
 }
+
+// True for the errors that leave an operation pending until the socket is ready.
+bool WouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Appends the packets in their order under one hold of the queue's lock and wakes at most one
+// worker for each. The records belong to the workers from here on.
+void Enqueue(std::mutex &queueLock, std::deque<CompletionPacket> &queue, std::condition_variable &queued,
+             const CompletionPacket *packets, size_t count)
+{
+    if (count == 0)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(queueLock);
+        queue.insert(queue.end(), packets, packets + count);
+    }
+    for (size_t i = 0; i < count; ++i)
+        queued.notify_one();
+}
+
+// How many receives at the front of the deque can share one call. Counting stops at the first
+// record that is not for datagrams: passing over it would break the order of completion.
+size_t LeadingDatagrams(const std::deque<CPerIoData *> &pending)
+{
+    const size_t limit = std::min(pending.size(), kMaxBatch);
+    size_t count = 0;
+    while (count < limit && pending[count]->m_netType.load() == NET_UDP)
+        ++count;
+    return count;
+}
+
+// One recvmmsg call for several datagram receives. Data and sender addresses go straight into
+// the records; the lengths are brought over by Complete.
+class CReceiveBatch {
+public:
+    // Covers the first count records of the deque; count is at most kMaxBatch.
+    CReceiveBatch(const std::deque<CPerIoData *> &pending, size_t count) : m_count(count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            CPerIoData *io = pending[i];
+            m_records[i] = io;
+            m_buffers[i].iov_base = io->m_wsaBuf.buf;
+            m_buffers[i].iov_len = io->m_wsaBuf.len;
+            msghdr &header = m_messages[i].msg_hdr;
+            header.msg_name = &io->m_peer;
+            header.msg_namelen = sizeof io->m_peer;
+            header.msg_iov = &m_buffers[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The message headers point into the object itself.
+    CReceiveBatch(const CReceiveBatch &) = delete;
+    CReceiveBatch &operator=(const CReceiveBatch &) = delete;
+
+    // The number of datagrams received, which fill the records from the front; or -1 with errno
+    // when there was not even one.
+    int Receive(int socket)
+    {
+        for (;;) {
+            const int n = recvmmsg(socket, m_messages, unsigned(m_count), MSG_DONTWAIT, nullptr);
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
+
+    // Finishes the first n records and gives their packets. To be called before any of them is
+    // queued, since a worker may release a record as soon as it has the packet.
+    const CompletionPacket *Complete(int n, CPerHandleData *key)
+    {
+        for (int i = 0; i < n; ++i) {
+            m_records[i]->m_peerLen = int(m_messages[i].msg_hdr.msg_namelen);
+            m_packets[i] = {uint32_t(m_messages[i].msg_len), key, m_records[i], 0};
+        }
+        return m_packets;
+    }
+
+private:
+    size_t m_count;
+    CPerIoData *m_records[kMaxBatch];
+    iovec m_buffers[kMaxBatch];
+    mmsghdr m_messages[kMaxBatch]{};
+    CompletionPacket m_packets[kMaxBatch];
+};
 
 } // namespace
 
@@ -105,11 +198,7 @@
 
 void CCompletionPort::Push(const CompletionPacket &packet)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_queueLock);
-        m_queue.push_back(packet);
-    }
-    m_queued.notify_one();
+    Enqueue(m_queueLock, m_queue, m_queued, &packet, 1);
 }
 
 CCompletionPort::Attempt CCompletionPort::Try(int socket, Entry &entry, CPerIoData *io, bool receive, int &error,
@@ -143,7 +232,7 @@
         }
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (WouldBlock(errno))
             return Attempt::Pending;
         error = errno;
         return Attempt::Failed;
@@ -190,19 +279,39 @@
 }
 
 // Repeats until the socket would block or nothing is left, since an edge is reported only once.
-// With three receives pending and two datagrams waiting, two complete and the third stays at the
-// front for the next edge.
+// With three receives pending and two datagrams waiting, one call completes two and the third
+// stays at the front for the next edge.
 void CCompletionPort::Resume(int socket, Entry &entry, bool receive)
 {
     std::deque<CPerIoData *> &pending = receive ? entry.receives : entry.sends;
     while (!pending.empty()) {
+        // Sends go one by one: sendmmsg drops the error that stops it partway, while recvmmsg
+        // leaves it on the socket for the next call.
+        const size_t datagrams = receive ? LeadingDatagrams(pending) : 0;
         CPerIoData *io = pending.front();
         int error = 0;
-        const Attempt a = Try(socket, entry, io, receive, error);
+        Attempt a;
+        if (datagrams > 1) {
+            CReceiveBatch batch(pending, datagrams);
+            const int n = batch.Receive(socket);
+            if (n > 0) {
+                pending.erase(pending.begin(), pending.begin() + n);
+                Enqueue(m_queueLock, m_queue, m_queued, batch.Complete(n, entry.key), size_t(n));
+                // Also after a short batch: it may have ended on an error, and no new edge is
+                // certain to announce that.
+                continue;
+            }
+            // Nothing was received, so the error is the front record's. Another attempt could
+            // miss it, because reading a socket's error clears it.
+            error = errno;
+            a = WouldBlock(error) ? Attempt::Pending : Attempt::Failed;
+        } else {
+            a = Try(socket, entry, io, receive, error);
+        }
         if (a == Attempt::Pending)
             return;
         pending.pop_front();
-        // Try has already queued the packet of a success, so only a failure is pushed here.
+        // The packet of a success is already queued, so only a failure is pushed here.
         if (a == Attempt::Failed)
             Push({0, entry.key, io, error});
     }
@@ -250,10 +359,14 @@
         // A Post or OnReady that already holds the entry gets the lock only after this function
         // ends, sees the flag and leaves the descriptor number alone.
         entry.closed = true;
+        // Queued together, so that a long list of aborts takes the queue's lock only once.
+        std::vector<CompletionPacket> aborted;
+        aborted.reserve(entry.receives.size() + entry.sends.size());
         for (CPerIoData *io : entry.receives)
-            Push({0, entry.key, io, ERROR_OPERATION_ABORTED_VALUE});
+            aborted.push_back({0, entry.key, io, ERROR_OPERATION_ABORTED_VALUE});
         for (CPerIoData *io : entry.sends)
-            Push({0, entry.key, io, ERROR_OPERATION_ABORTED_VALUE});
+            aborted.push_back({0, entry.key, io, ERROR_OPERATION_ABORTED_VALUE});
+        Enqueue(m_queueLock, m_queue, m_queued, aborted.data(), aborted.size());
         entry.receives.clear();
         entry.sends.clear();
         m_sockets.erase(it);
